A start-up timing run, one started with two files and LINDO_EXIT_AFTER_PAINT set, ends only once both panes have painted a finished comparison. When the comparison cannot be made, for example because a file cannot be read, a message box comes up instead, and the process waits for someone to answer it. An unattended benchmark then hangs without saying why. If a prompt comes up before there is a comparison, such a run should end at once with exit status 1 and write "failed: " and the prompt's text as one line on standard error. Successful runs must still write "painted" and exit with 0.

ExitAfterPaint exists so that the wall time of the process equals the time from launch to picture. Its only way out is the zero timer started when m_painted reaches 3, meaning that both viewports have painted. According to the class comment, those paints have to show a finished comparison. If no comparison ever exists, the timer is never started and nothing else in the class ends the process.

That happens when the comparison fails. Run schedules OnCompare for when the window is on screen, and the comment there says this is done so that a failure's box has its owner. The box suits a person at the desk, but bench/startup.sh has nobody to press OK. The script waits for a process that waits for a click, and standard error stays empty, so the cause is not even recorded.

The natural place to catch this is the prompt interface. Every message box and modal question of the program goes through Prompter, and Prompter::Install lets another object answer in place of the real dialogs. If ExitAfterPaint is itself a Prompter, it learns of the failure when the box would have opened, and it has the text that the user would have read. The class already lives exactly as long as a timing run needs and already holds the dialog, so a second object would only add lifetime questions.

I considered a time limit and a check of IsCompared after OnCompare returns. A time limit needs a number that suits both small files and huge ones, and it would still not say what went wrong. A check after OnCompare comes too late, because a modal box probably keeps OnCompare from returning until someone answers it.

Not every prompt is a failure, so Ask looks at m_dialog.Engine().IsCompared() first. Once a comparison exists, a box does not stop the run: the panes can still paint behind it, because a modal box runs its own event loop, and the zero timer then ends the process with 0. Treating such a prompt as a failure would break runs that succeed now. In that case Ask passes the request on to the prompter that was current before, held in m_before, and the box appears as it does now. AskNumber is always passed on, because the base class version would silently cancel the question.

Before a comparison exists, Ask replaces the line feeds in the text with spaces, so that a script can read the reason as one line, and leaves with status 1. It gives no answer to the question. That is deliberate: even a question that is not an error cannot be answered in an unattended run, and guessing an answer could time something other than what was asked for. An exception caught at the top of the event loop is reported through the same interface, so if one breaks the comparison, it ends the run in the same way.

Take two readable files. Both panes paint, m_painted becomes 3, and the timer writes "painted" and exits with 0, under the present lines and the new ones alike. Now take a failure whose prompt text is "Cannot read", a line feed and "a.txt". The present lines show the box, write nothing and stay in its event loop until someone closes it, after which the main window still keeps the process alive. The new lines write "failed: Cannot read a.txt" and exit with 1, without opening a box.

Both ways out now share Leave, which writes one line, flushes standard error and calls ::_exit. Leaving without the close steps is as right for a failed run as for a painted one, since a timing run should save nothing. Leave is marked [[noreturn]], so Ask needs no made-up return value after it. The include of optional is there for the return type of AskNumber.

Lifetime needs some care, because Install does not own what it is given. ExitAfterPaint is a child of the dialog and can be destroyed normally if somebody closes the window before the panes have painted. Its destructor therefore puts m_before back, so that no dangling pointer stays installed. This also respects a prompter that a test has installed beforehand. A run without the variable never constructs the object, so its prompts stay as they are, and the comment in Run has to say that a timing run shows no box.

A test has to start the program as a separate process, because ::_exit would take the test runner down with it. With the variable set and one path that does not exist, it should expect exit status 1 and a single line on standard error that starts with "failed: ", within a generous time limit so that a hang counts as a failure. With two readable files it should expect "painted" and 0. The exact wording after the prefix belongs to whoever reports the error, so I would not pin it down there.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace lindo {
@@ -29,12 +30,36 @@
 // the launch-to-picture time is the process's wall time. It writes "painted"
 // on standard error and leaves at once, without the close steps: nothing is
 // saved.
-class ExitAfterPaint final : public QObject {
+//
+// Nobody sits at such a run to answer a message box, so one that comes up
+// before there is a comparison (a file cannot be read, say) ends the process
+// too: with "failed: " and the box's text on standard error, and status 1.
+class ExitAfterPaint final : public QObject, public Prompter {
 public:
-    explicit ExitAfterPaint(CCompareDialog &dialog) : QObject(&dialog), m_dialog(dialog)
+    explicit ExitAfterPaint(CCompareDialog &dialog)
+        : QObject(&dialog), m_dialog(dialog), m_before(Prompter::Current())
     {
         for (int side = 1; side <= 2; ++side)
             dialog.GetView(side)->viewport()->installEventFilter(this);
+        Prompter::Install(this);
+    }
+
+    ~ExitAfterPaint() override { Prompter::Install(&m_before); }
+
+    PromptAnswer Ask(const PromptRequest &request) override
+    {
+        // With a comparison on hand the panes paint behind the box, and the
+        // run ends as usual.
+        if (m_dialog.Engine().IsCompared())
+            return m_before.Ask(request);
+        QString text = request.text;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')); // one line for the script
+        Leave(QStringLiteral("failed: ") + text, 1);
+    }
+
+    std::optional<int> AskNumber(const NumberRequest &request) override
+    {
+        return m_before.AskNumber(request);
     }
 
 protected:
@@ -45,18 +70,23 @@
             // Runs once the paint that is under way has reached the screen.
             if (m_painted == 3 && !m_leaving) {
                 m_leaving = true;
-                QTimer::singleShot(0, this, [] {
-                    std::fputs("painted\n", stderr);
-                    std::fflush(stderr);
-                    ::_exit(0);
-                });
+                QTimer::singleShot(0, this, [] { Leave(QStringLiteral("painted"), 0); });
             }
         }
         return false;
     }
 
 private:
+    // Tells how the run went and ends the process, past every close step.
+    [[noreturn]] static void Leave(const QString &line, int status)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+        ::_exit(status);
+    }
+
     CCompareDialog &m_dialog;
+    Prompter &m_before; // in use before this one, and again after it
     int m_painted = 0;
     bool m_leaving = false;
 };
@@ -95,7 +125,8 @@
     if (start == Start::CompareFiles && paths.size() == 2) {
         dialog.FirstPathBox()->SetText(paths[0]);
         dialog.SecondPathBox()->SetText(paths[1]);
-        // Compare once the window is on screen, so a failure's box has its owner.
+        // Compare once the window is on screen, so a failure's box has its
+        // owner. (A timing run shows no such box: it ends there.)
         QTimer::singleShot(0, &dialog, &CCompareDialog::OnCompare);
         if (std::getenv("LINDO_EXIT_AFTER_PAINT"))
             new ExitAfterPaint(dialog);
